VENTIQ_FORCE_LANG takes effect only when it holds one of the six supported codes exactly as we spell them. Values such as ja_JP, zh_TW.UTF-8, en-GB or zh-hant are skipped silently, and the interface comes up in the stored or system language instead. The variable should also accept POSIX locale names and language tags for a supported language, in upper or lower case. Chinese values should select the written form from their script or region. A forced value for an unsupported language should still be skipped, and stored choices and system preferences should resolve as they do today.

The problem is in the first line of the two-argument effectiveCode. It reads VENTIQ_FORCE_LANG and returns the value only if isSupported accepts it. The comment on setOverrideCode and the stored choice use the same idea of a supported code, which is fine for a value that the program writes itself. The forced value is different, because a person types it into a shell or a launcher, where locale names are the usual way to write a language.

Take VENTIQ_FORCE_LANG set to "ja_JP" with nothing stored and LANG set to "en_US.UTF-8". Under the present line "ja_JP" is not a supported code, so the function moves on to the stored choice, finds none, and resolves the system language, which should give "en". The user asked for Japanese, gets English and sees no hint of why. With the new lines, the language part "ja" matches a supported code and the result is "ja".

The smallest step would be to pass the forced value through bcp47FromLocale and then codeForSystemLanguage, as the system preference probably does. I decide against that, because the system mapping has to end in some language: as far as I know the program, it maps by prefix and uses English for anything it does not recognise. A forced "de" would then give English and hide the stored choice, whereas today it is skipped. The comment above effectiveCode promises that the next source decides, and I want to keep that promise.

So the forced value gets its own function, codeForForcedValue, which returns an optional. It compares the whole language part with the supported codes instead of testing a prefix. That matters for a tag such as "kok-IN": its language is "kok", not "ko", so it must not select Korean. An empty value, "C" and "POSIX" match no code either, so they return nullopt and the lookup continues with the stored choice.

Splitting a locale name into language, region and modifier is already done inside bcp47FromLocale, and a second copy for the forced value would be easy to get out of step. I put this work into a helper, splitLocale, which returns the three parts as views and drops the codeset. It keeps the present order: the "@modifier" goes first, then the codeset after the dot, then the split at the first "_" or "-". For "sr_RS.UTF-8@latin" it gives language "sr", region "RS" and modifier "latin", exactly what the present code works out.

The early return for values that are already language tags stays in bcp47FromLocale, ahead of the split, so its callers still get those tags back unchanged. The check for an empty language, "C" and "POSIX" also stays there. Only the comment about "C.UTF-8" needs new wording, because the codeset is now dropped in splitLocale and not a few lines above the check.

Chinese needs more than the language part, because "zh" alone is not a supported code and there are two written forms to choose from. After the first separator, a tag may hold a script, a region or both, so the region field for "zh-Hant-TW" is really "Hant-TW". chineseCodeForSubtags therefore walks the pieces in order and stops at the first one that settles the question. "Hans" and "Hant" decide directly, and the regions TW, HK and MO mean traditional.

The order is important for "zh-Hans-HK". The script comes before the region in a language tag, so "Hans" is met first and the result is "zh-Hans", even though HK on its own would give "zh-Hant". When no piece decides, as in "zh", "zh_CN" or "zh-SG", the result is "zh-Hans". That agrees with chineseScriptForRegion, which also treats any other region, or none, as simplified.

As a second example, take "zh_TW.UTF-8" as the forced value while the stored choice is "en". Today the value fails isSupported and effectiveCode returns "en". With the change, splitLocale drops ".UTF-8" and leaves language "zh" and region "TW", the walk finds TW among the traditional regions, and effectiveCode returns "zh-Hant". If the forced value were "de_DE.UTF-8", both the present and the new code would return the stored "en".

The three traditional regions are written into the condition of chineseScriptForRegion today. I want one list for both paths, so they become the array traditionalRegions, and chineseScriptForRegion searches it. That search still compares exactly, so a system locale gets the same script as before. Only the forced value is compared without regard to case.

Ignoring case is right for the forced value, because language tags are not case-sensitive and "zh-hant" or "JA" can only mean one thing. I write a small equalsIgnoringCase that folds only the ASCII letters A to Z. std::tolower would depend on the C locale of the process, and the code that chooses the language should not depend on that setting.

The result must be the spelling from the supported array, never the text that was typed. isRTL compares effectiveCode with "ar", and the translation lookup takes the effective code as its key. Since codeForForcedValue returns the matching entry itself, "AR_eg" becomes "ar", and the layout turns right-to-left along with the texts. The six codes that work now go through the same function and come back as themselves: "zh-Hant", for example, splits into "zh" and "Hant" and returns "zh-Hant".

I leave the stored choice strict. The settings code writes supported codes, and overrideCode is documented to read anything else as absent, so accepting more spellings there would change what saved data means. The comment on overrideCode should say that the wider spellings apply to the environment variable only, because the two sources no longer follow the same rule. The comment above effectiveCode also has to say that a forced value is skipped when its language is unsupported, not when its exact text is.

Tests should pin a table of forced values through the effectiveCode overload that takes a store and an environment: "ja_JP", "en-GB", "zh_TW.UTF-8", "zh-hant", "zh-Hans-HK", "zh" and "AR_eg", plus the six exact codes. A second group should hold "de_DE", "kok-IN", "C" and an empty value, each with a stored choice that must win. Any existing test that uses an unsupported forced value should still hold if the value names an unsupported language, which I need to check. The existing bcp47FromLocale cases already cover the shared splitting, so they should pass without change.

@@ -1,7 +1,9 @@
 /*
  * Decides the interface language code. effectiveCode takes VENTIQ_FORCE_LANG, then the stored
  * selectedLanguage, then the first system preferred language mapped by codeForSystemLanguage, and
- * falls back to zh-Hans when the system names none. systemPreferredLanguages turns LANGUAGE and
+ * falls back to zh-Hans when the system names none. VENTIQ_FORCE_LANG may hold a supported code,
+ * or a locale name or language tag for a supported language, which codeForForcedValue maps to
+ * that language's code. systemPreferredLanguages turns LANGUAGE and
  * the first non-empty of LC_ALL, LC_MESSAGES and LANG into BCP-47 tags through bcp47FromLocale,
  * without duplicates. The store and environment sit in process-wide atomics set by setStore and
  * setEnvironment; while either is null, the standard store or the process environment is used.
@@ -9,6 +11,7 @@
 #include "settings/AppLanguage.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "platform/Environment.h"
@@ -31,6 +34,43 @@
 const Environment& environment() {
     if (const Environment* e = installedEnvironment.load()) return *e;
     return Environment::process();
+}
+
+// Regions that write Chinese in traditional characters.
+constexpr std::array<std::string_view, 3> traditionalRegions{"TW", "HK", "MO"};
+
+// The parts of a POSIX locale name "language_REGION.codeset@modifier", without the codeset. A part
+// that the name lacks is empty. The views point into the name that was split.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view region;
+    std::string_view modifier;
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The "@modifier" is cut off before the codeset. For "sr_RS.UTF-8@latin" this gives modifier
+    // latin, and the next step leaves locale sr_RS.
+    if (auto at = locale.find('@'); at != std::string_view::npos) {
+        parts.modifier = locale.substr(at + 1);
+        locale = locale.substr(0, at);
+    }
+    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
+    parts.language = locale;
+    // The first "_" or "-" splits language from region; everything after it, such as "TW" in
+    // zh_TW, is kept as the region.
+    if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
+        parts.language = locale.substr(0, sep);
+        parts.region = locale.substr(sep + 1);
+    }
+    return parts;
+}
+
+// Folds only A to Z, so the result does not depend on the C locale of the process.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Only these three modifiers map to a script; any other modifier, or none, adds no script.
@@ -46,8 +86,37 @@
 std::string_view chineseScriptForRegion(std::string_view region) {
     // Any other region, or none, gets simplified: "zh_SG" becomes zh-Hans-SG and a bare "zh"
     // becomes zh-Hans.
-    if (region == "TW" || region == "HK" || region == "MO") return "Hant";
+    const auto end = traditionalRegions.end();
+    if (std::find(traditionalRegions.begin(), end, region) != end) return "Hant";
     return "Hans";
+}
+
+// The written form asked for by what follows "zh" in a forced value, such as "TW" or "Hans-HK".
+// The first subtag that names a script or a traditional region decides, so zh-Hans-HK stays
+// simplified. Without such a subtag the answer is simplified, as in chineseScriptForRegion.
+std::string_view chineseCodeForSubtags(std::string_view subtags) {
+    while (!subtags.empty()) {
+        const auto sep = subtags.find_first_of("_-");
+        const std::string_view subtag = subtags.substr(0, sep);
+        if (equalsIgnoringCase(subtag, "Hans")) return "zh-Hans";
+        if (equalsIgnoringCase(subtag, "Hant")) return "zh-Hant";
+        for (std::string_view region : traditionalRegions)
+            if (equalsIgnoringCase(subtag, region)) return "zh-Hant";
+        subtags = sep == std::string_view::npos ? std::string_view{} : subtags.substr(sep + 1);
+    }
+    return "zh-Hans";
+}
+
+// The supported code for a VENTIQ_FORCE_LANG value: a code itself, a locale name ("ja_JP.UTF-8")
+// or a language tag ("en-GB"), in any case. Absent when the language is not supported. Unlike
+// codeForSystemLanguage this compares the whole language part, so "kok" does not select ko, and it
+// never falls back to en.
+std::optional<std::string> codeForForcedValue(std::string_view value) {
+    const LocaleParts parts = splitLocale(value);
+    if (equalsIgnoringCase(parts.language, "zh")) return std::string(chineseCodeForSubtags(parts.region));
+    for (std::string_view code : supported)
+        if (equalsIgnoringCase(parts.language, code)) return std::string(code);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,7 +136,8 @@
 void setEnvironment(const Environment* env) { installedEnvironment.store(env); }
 
 // A stored code that is not supported reads as absent, meaning follow the system; the stored value
-// itself is left in place.
+// itself is left in place. Other spellings of a language, such as "ja_JP", are understood in
+// VENTIQ_FORCE_LANG but not here.
 std::optional<std::string> overrideCode() {
     auto code = store().text(PrefKeys::selectedLanguage);
     if (code && isSupported(*code)) return code;
@@ -88,10 +158,12 @@
 // Arabic is the only supported code treated as right-to-left.
 bool isRTL() { return effectiveCode() == "ar"; }
 
-// An unsupported forced or stored value is skipped rather than rejected, and the next source
-// decides.
+// A forced value whose language is not supported, or a stored value that is not a supported code,
+// is skipped rather than rejected, and the next source decides.
 std::string effectiveCode(const PreferenceStore& s, const Environment& env) {
-    if (auto forced = env.get("VENTIQ_FORCE_LANG"); forced && isSupported(*forced)) return *forced;
+    if (auto forced = env.get("VENTIQ_FORCE_LANG")) {
+        if (auto code = codeForForcedValue(*forced)) return *code;
+    }
     if (auto chosen = s.text(PrefKeys::selectedLanguage); chosen && isSupported(*chosen)) return *chosen;
     const auto preferred = systemPreferredLanguages(env);
     if (preferred.empty()) return "zh-Hans";
@@ -108,23 +180,8 @@
         locale.find_first_of("_.@") == std::string_view::npos) {
         return std::string(locale);
     }
-    // The "@modifier" is cut off before the codeset. For "sr_RS.UTF-8@latin" this gives modifier
-    // latin, and the next step leaves locale sr_RS.
-    std::string_view modifier;
-    if (auto at = locale.find('@'); at != std::string_view::npos) {
-        modifier = locale.substr(at + 1);
-        locale = locale.substr(0, at);
-    }
-    if (auto dot = locale.find('.'); dot != std::string_view::npos) locale = locale.substr(0, dot);
-    std::string_view language = locale;
-    std::string_view region;
-    // The first "_" or "-" splits language from region; everything after it, such as "TW" in
-    // zh_TW, is kept as the region.
-    if (auto sep = locale.find_first_of("_-"); sep != std::string_view::npos) {
-        language = locale.substr(0, sep);
-        region = locale.substr(sep + 1);
-    }
-    // "C.UTF-8" also ends here, because its codeset was stripped above.
+    const auto [language, region, modifier] = splitLocale(locale);
+    // "C.UTF-8" also ends here, because splitLocale drops the codeset.
     if (language.empty() || language == "C" || language == "POSIX") return {};
 
     std::string_view script = scriptForModifier(modifier);
